Several VelTextField tests pass, or crash, when the behaviour they name is broken. The failed-layout test trusts a stored glyph count, so images left on screen go unnoticed, and its logged error is not checked. The redraw test barely covers real changes and omits vertical alignment and height. The border test checks the colour of one bar of four, and a wrong child type causes undefined behaviour instead of a failure. Make these tests fail cleanly on such faults, including when an already drawn field gets an unregistered font. The field itself must not change.

The fault here is in the tests and not in VelTextField. Several cases claim more than they verify, so a regression in the field could pass unnoticed. I keep the production code as it is and make the checks match what the test names and comments already promise.

The clearest example is the test for too many glyphs. It draws one "A", sets a text of 8193 characters, renders, and expects numSymbols() to be 0. Its comment says this final count shows that old glyphs are removed as well. That conclusion does not hold, because numSymbols() only returns a stored integer. It does not look at the images in the scene graph.

Take a field whose failed render resets the integer but leaves the old image in its sprite. Under the present lines numSymbols() gives 0 and the test passes, although an "A" would still be painted. What has to be counted is the set of images that are really attached to the field, so I want a small helper in the fixture that does this.

The helper, glyphImages, goes over the children of the field and adds up numChildren() for every child that is a DisplayObjectContainer. I could look only at the top child, since the glyph container goes last, but then an old container left underneath a new one would be missed. Summing over all children catches that too. The price is that a border would add its four bars to the sum, so the helper is meant for fields without one, and its comment says so.

Without a border, the field should hold only its box and the glyph container. The box is probably a plain quad with no children, so it contributes nothing to the sum. If a failed layout removes the container altogether, the helper returns 0, which is also correct. I therefore do not tie the tests to how the field empties itself.

In the same test I also replace the single "A" drawn beforehand. The comment above it says that the number of glyphs is what makes the layout fail, but drawing one glyph does not demonstrate that. VelBitmapFont allows 8192 drawn glyphs and throws past that number. Drawing exactly 8192 first and then rendering 8193 puts the two texts on either side of the limit, with the same box and with scaling off in both cases.

With these inputs the new lines expect numSymbols() and glyphImages to be 8192 after the redraw, and both to be 0 after the failed render. A field that resets only the integer now gives 0 and 8192, and the second comparison fails. The larger text also means that the failed render has many old images to remove instead of one.

That test also installs a TraceLines collector and never reads it, so a render that swallowed the error silently would pass. I now expect exactly one line, containing "Error :: VelTextField: ". I do not compare the whole message, because the font's wording for this failure is not something this test should fix. The prefix is the one the unregistered-font error already has, and both errors probably pass through the same handler in render.

Emptying the field matters for an unregistered font as well, and there it needs a field that has already drawn something. I add a case that draws "AB", confirms two images, switches the font to "nowhere" and renders once. It expects the one known error line, a cleared redraw flag, a count of 0 and no images left. The name is lower case from the start, so the expected message does not depend on where the field lowers it.

The redraw test has a different weakness. It claims that only real changes schedule a redraw, yet its table only tries values that the field already holds. Real changes are tried for the text alone, and setWidth is checked separately. Suppose setKerning stored its value and forgot to mark a redraw. The table calls setKerning(true) on a field where kerning is already true, sees requiresRedraw() as false, and passes.

I turn each table entry into a pair: a call that keeps the value and a call that changes it. For kerning, setKerning(true) must leave the flag false and setKerning(false) must then make it true, so the forgetful setter fails at the second step. The class documents that setters mark a redraw, which gives me the expectation for the changed values. Vertical alignment joins the table beside horizontal alignment, with "top" kept and "bottom" as the change.

Each entry gets its own field, and the reason is the font entry. Changing the font to "Other" leaves the field with a name that is not registered, so a later redraw() on that field would throw and spoil the entries after it. A fresh field also ensures that one entry's change cannot affect the next. Setting the height to its present value of 20 gets its own check next to the width, because both are documented to mark a redraw every time.

Two casts need care. The layout test dereferences the result of a dynamic_cast directly, so a last child of another type would crash the test program instead of reporting a failure. I keep the check that the last child holds two glyphs, but put an ASSERT_NE in front of it. Then I lay out "A" after "AB" and expect one image, which shows that the second layout replaces the first. The border test uses static_cast on a child it has not verified, which is undefined behaviour if the type is wrong. A loop over the four bars now checks the type with dynamic_cast before that line, and it also checks each bar's colour, since the present test reads only the right-hand one. I leave the positions of the other bars alone, because their order is not something the test states.

No existing expectation is dropped. The width check and the final text change stay, and the right-hand bar keeps its position, height and colour checks. The new checks use only public members of the field, its font and the display classes, so no header has to change. I derive the expected values from the documented contract and the neighbouring checks, so the whole test program still has to be built and run against the field to confirm them.

@@ -41,6 +41,18 @@
         f->setHAlign("left");
         f->setVAlign("top");
         return f;
+    }
+
+    // Counts the glyph images that are really attached to a field without a border. numSymbols() only
+    // returns a stored number, so it cannot show that old images are gone. Every child is looked at,
+    // so that an old container left below the new one is counted too.
+    static int glyphImages(const VelTextField& f)
+    {
+        int count = 0;
+        for (int i = 0; i < f.numChildren(); ++i)
+            if (auto* holder = dynamic_cast<platform::display::DisplayObjectContainer*>(f.getChildAt(i)))
+                count += holder->numChildren();
+        return count;
     }
 
     support::ui::UiFakeTextures textures;
@@ -77,31 +89,54 @@
     EXPECT_EQ(f->numSymbols(), 2);
     // The glyph container is made anew and goes last, above the box.
     EXPECT_EQ(f->getChildAt(f->numChildren() - 1)->name(), "");
-    EXPECT_EQ(
-        dynamic_cast<platform::display::DisplayObjectContainer*>(f->getChildAt(f->numChildren() - 1))->numChildren(),
-        2);
+    auto* glyphs = dynamic_cast<platform::display::DisplayObjectContainer*>(f->getChildAt(f->numChildren() - 1));
+    ASSERT_NE(glyphs, nullptr);
+    EXPECT_EQ(glyphs->numChildren(), 2);
+    EXPECT_EQ(glyphImages(*f), 2);
+    // A second layout replaces the images of the first instead of adding to them.
+    f->setText("A");
+    f->redraw();
+    EXPECT_EQ(f->numSymbols(), 1);
+    EXPECT_EQ(glyphImages(*f), 1);
 }
 
 TEST_F(VelTextFieldTest, OnlyRealChangesScheduleARedraw)
 {
-    auto f = field();
-    // Each setter is given the value the field already holds. Kerning, autoScale, autoSize and
-    // colour were not set by the helper, so these entries also pin their defaults, and "Tiny"
-    // differs from "TINY" only in case.
-    const std::vector<std::pair<const char*, std::function<void()>>> unchanged{
-        {"text", [&] { f->setText("AB"); }},           {"font", [&] { f->setFontName("Tiny"); }},
-        {"size", [&] { f->setFontSize(10); }},         {"color", [&] { f->setColor(0xFFFFFFFF); }},
-        {"kerning", [&] { f->setKerning(true); }},     {"autoScale", [&] { f->setAutoScale(true); }},
-        {"autoSize", [&] { f->setAutoSize("none"); }}, {"hAlign", [&] { f->setHAlign("left"); }}};
-    for (const auto& [what, set] : unchanged) {
-        // A new field starts out needing a redraw, so the flag is cleared before each setter is
-        // tried.
-        f->redraw();
-        set();
-        EXPECT_FALSE(f->requiresRedraw()) << what;
-    }
+    struct Setter {
+        const char* what;
+        std::function<void(VelTextField&)> keep;
+        std::function<void(VelTextField&)> change;
+    };
+    // Each setter is first given the value the field already holds, then another one. Kerning,
+    // autoScale, autoSize and colour were not set by the helper, so the first calls also pin their
+    // defaults, and "Tiny" differs from "TINY" only in case.
+    const std::vector<Setter> setters{
+        {"text", [](auto& f) { f.setText("AB"); }, [](auto& f) { f.setText("A"); }},
+        {"font", [](auto& f) { f.setFontName("Tiny"); }, [](auto& f) { f.setFontName("Other"); }},
+        {"size", [](auto& f) { f.setFontSize(10); }, [](auto& f) { f.setFontSize(12); }},
+        {"color", [](auto& f) { f.setColor(0xFFFFFFFF); }, [](auto& f) { f.setColor(0xFF123456); }},
+        {"kerning", [](auto& f) { f.setKerning(true); }, [](auto& f) { f.setKerning(false); }},
+        {"autoScale", [](auto& f) { f.setAutoScale(true); }, [](auto& f) { f.setAutoScale(false); }},
+        {"autoSize", [](auto& f) { f.setAutoSize("none"); }, [](auto& f) { f.setAutoSize("horizontal"); }},
+        {"hAlign", [](auto& f) { f.setHAlign("left"); }, [](auto& f) { f.setHAlign("center"); }},
+        {"vAlign", [](auto& f) { f.setVAlign("top"); }, [](auto& f) { f.setVAlign("bottom"); }}};
+    for (const auto& [what, keep, change] : setters) {
+        // Every entry gets its own field, since one with the font "Other" could not be redrawn. A
+        // new field starts out needing a redraw, so the flag is cleared before the setter is tried.
+        auto fresh = field();
+        fresh->redraw();
+        keep(*fresh);
+        EXPECT_FALSE(fresh->requiresRedraw()) << what << " kept";
+        change(*fresh);
+        EXPECT_TRUE(fresh->requiresRedraw()) << what << " changed";
+    }
+    auto f = field();
+    f->redraw();
     f->setWidth(100);
     EXPECT_TRUE(f->requiresRedraw()) << "width always redraws";
+    f->redraw();
+    f->setHeight(20);
+    EXPECT_TRUE(f->requiresRedraw()) << "height always redraws";
     f->redraw();
     f->setText("A");
     EXPECT_TRUE(f->requiresRedraw());
@@ -144,6 +179,11 @@
     auto* frame = dynamic_cast<platform::display::DisplayObjectContainer*>(f->getChildAt(2));
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->numChildren(), 4);
+    for (int i = 0; i < frame->numChildren(); ++i) {
+        auto* bar = dynamic_cast<platform::display::Quad*>(frame->getChildAt(i));
+        ASSERT_NE(bar, nullptr) << "bar " << i;
+        EXPECT_EQ(bar->color(), 0x123456u) << "bar " << i;
+    }
     auto* right = static_cast<platform::display::Quad*>(frame->getChildAt(1));
     // The right-hand bar starts one unit inside the box, at 30 - 1.
     EXPECT_DOUBLE_EQ(right->x(), 29);
@@ -155,6 +195,20 @@
     EXPECT_EQ(f->numChildren(), 2);
 }
 
+TEST_F(VelTextFieldTest, ADrawnFieldLosesItsGlyphsWhenItsNewFontIsUnregistered)
+{
+    auto f = field();
+    f->redraw();
+    ASSERT_EQ(glyphImages(*f), 2);
+    f->setFontName("nowhere");
+    support::base::TraceLines capture;
+    render(*f);
+    EXPECT_EQ(capture.lines, std::vector<std::string>{"Error :: VelTextField: Bitmap font not registered: nowhere"});
+    EXPECT_FALSE(f->requiresRedraw());
+    EXPECT_EQ(f->numSymbols(), 0);
+    EXPECT_EQ(glyphImages(*f), 0);
+}
+
 TEST_F(VelTextFieldTest, AnUnregisteredFontThrowsOnRedrawButDrawsNothingAndLogsOnceOnRender)
 {
     auto f = std::make_shared<VelTextField>(50, 20, "AB", "Nowhere", 10);
@@ -180,12 +234,19 @@
     // The huge box and the switched-off scaling keep the text from being limited by space, so the
     // number of glyphs is what makes the layout fail.
     auto f = field("A", INT_MAX, INT_MAX);
-    // One glyph is drawn first, so the final count of 0 shows that old glyphs are removed as well.
-    f->redraw();
     f->setAutoScale(false);
+    // As many glyphs as a font may draw are drawn first. This shows that a single glyph more is what
+    // fails, and it gives the failed render old images to remove.
+    f->setText(std::string(8192, 'A'));
+    f->redraw();
+    EXPECT_EQ(f->numSymbols(), 8192);
+    EXPECT_EQ(glyphImages(*f), 8192);
     f->setText(std::string(8193, 'A'));
-    support::base::TraceLines quiet;
-    render(*f);
-    EXPECT_EQ(f->numSymbols(), 0);
-    EXPECT_FALSE(f->requiresRedraw());
-}
+    support::base::TraceLines capture;
+    render(*f);
+    EXPECT_EQ(capture.lines.size(), 1u);
+    EXPECT_TRUE(capture.contains("Error :: VelTextField: "));
+    EXPECT_EQ(glyphImages(*f), 0);
+    EXPECT_EQ(f->numSymbols(), 0);
+    EXPECT_FALSE(f->requiresRedraw());
+}
